The main-scene tests for the clan screen cover too little of how the scene hosts it. They show the clan tab opening but never being left, and the only clan list they deliver holds one clan and arrives while that tab is open. Typing is tried once, in the clan code box. Please also cover the panel being hidden outside its tab, a list of two clans arriving behind another tab, repeated typing in the code box, and typing a new clan's name and short form. A layer left out of place would spoil every screen, so these cases matter.

The first test checks the panel's name, calls `switchGuild()` and expects panel 2 to be visible. It does not check that the panel was hidden before the call. A scene that showed the clan panel from the start would therefore satisfy it, even though the panel would cover the village. The same test ends with a one-clan list delivered while the clan tab is open, so nothing there says what happens on another tab.

The typing test has a similar limit. It touches the code box, expects the layer at `start + 100 * f`, sends a newline and expects the layer back at `start`. That is one round, on one page, from a layer that has never moved. The clan screen also has a create page with its own boxes, and its header says that one text field serves every input. The main layer holds every panel, so a wrong resting position after typing would show on every tab.

For the visibility gap I want two checks. The first goes right after the name check, before any switch, and expects panel 2 to be hidden. The second belongs to a new case that opens the clan tab, calls `switchClick()` and expects the panel to be hidden again. Together with the existing visible check, they pin both directions of the tab switch.

The list arriving behind another tab is worth its own case, because it is about hosting and not about the screen alone. The screen is the clan manager's link for as long as it is in the scene, and a hidden panel is still in the scene. A reply can easily come after the player has moved on, and the cards should then be ready when the player returns. I check the cards before switching back, so that the return itself cannot be what fills them.

In that case I send clans 78 and 79 and compare the ids as a `std::set`. The manager chooses the order of suggested clans, and I have no reason to fix that order in a scene test. A set alone would hide a duplicated card, so I also expect exactly two cards. With cards for 78, 79 and 79 the set would still match, but the count of three would fail.

For the code box I prefer two rounds in a loop to a second copy of the test. Take `start` as 0 and `f` as 2: the present lines expect 200 and then 0, and stop there. The new lines expect 200, 0, 200 and 0. If some state from the first round made the second slide end at 400, or made the second return stop at 200, the present test would pass and the new one would fail in round 2. A `SCOPED_TRACE` names the round, because the checks are otherwise identical.

On the create page I do not want to state a distance. The 100-point figure is established for the code box only, and the slide may well depend on which box is being edited. What the screen promises is that the layer goes up while the field is open, so I expect a position greater than `start` and then exactly `start` after the newline. With `start` at 0, a rise of 60 or of 300 passes, a layer that stays at 0 fails, and so does one that comes to rest at 5.

Between opening and closing I also insert a single letter, "S", and expect the input to stay active and the layer to stay where it rose to. This separates ordinary text from the newline that ends the input. I keep it to one letter because the short form probably has a small length limit, and this test should not depend on how that limit behaves. I leave the code box without text, since finishing a real code would probably start a join request, which has nothing to do with the slide.

I open the create page by calling `showCreateGuild()` instead of touching the "New Clan" button. Whether that button has conditions of its own is a question for the screen's own tests. I also call `clearTutorial(false)` first, as the picture test already does, so that the tutorial bubble cannot lie over the boxes I touch. The boxes themselves are touched at their centres, so the route from the scene's touch handling to the screen is still exercised.

The two typing tests share the same steps, so I put them into the fixture: one helper touches a box and waits, the other sends the newline and waits. Both keep the half second that the present test uses, which is longer than the screen's slide time of 0.4 seconds. They also keep the `isInputActive()` checks, so the code box case loses nothing. A third helper covers leaving the logo screen and opening the clan tab.

The helpers also look at `IMEDispatcher`. After a touch the attached field should be the screen's own text field, and after the newline there should be none. This closes a gap, because the screen could report its input as finished while the field still received keystrokes. `TearDown()` detaches any remaining field, so such a leftover would currently be cleaned up silently and never noticed.

The first test keeps its own start-up lines, because it has to look at the panel before the switch. The comment at the top of the file describes only the tab, the list request and the slide, so I extend it to name the other tab and the create page. The new code needs `<cstdint>`, `<set>` and `<string>`. I still have to run the create page case against the real scene, since its touch positions are the part I infer most.

@@ -1,5 +1,7 @@
-// The clan screen as the main scene hosts it: the clan tab shows it, it asks for the clan list
-// and its text input slides the whole main layer while the keyboard is open.
+// The clan screen as the main scene hosts it: the clan tab shows it and another tab hides it, it
+// asks for the clan list and takes the clan manager's answers behind another tab too, and its
+// text input, on the list page and on the create page, slides the whole main layer while the
+// keyboard is open.
 #include "app/ClanPanelEntry.h"
 #include "app/GameMgr.h"
 #include "app/support/MainSceneFixture.h"
@@ -11,6 +13,10 @@
 #include "engine/text/IMEDispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +33,30 @@
   }
 
   clan::ui::UIGuildLayer* screen() const { return enginetest::firstChildOf<clan::ui::UIGuildLayer>(layer->getPanel(2)); }
+
+  // Leaves the logo screen and opens the clan tab; null when its panel holds no clan screen.
+  clan::ui::UIGuildLayer* openClanTab() {
+    startPlaying();
+    seconds(2);
+    layer->switchGuild();
+    return screen();
+  }
+
+  // Touches a text box and lets the slide finish: the screen's field receives the text.
+  void openBox(const clan::ui::UIGuildLayer* s, const engine::Node* box) {
+    touch(centreOf(box));
+    seconds(0.5f);
+    EXPECT_TRUE(s->isInputActive());
+    EXPECT_EQ(engine::IMEDispatcher::getInstance().getAttachedField(), s->getTextField());
+  }
+
+  // Ends the input with a newline and lets the slide back finish: no field receives text.
+  void endInput(const clan::ui::UIGuildLayer* s) {
+    engine::IMEDispatcher::getInstance().dispatchInsertText("\n");
+    seconds(0.5f);
+    EXPECT_FALSE(s->isInputActive());
+    EXPECT_EQ(engine::IMEDispatcher::getInstance().getAttachedField(), nullptr);
+  }
 };
 
 }  // namespace
@@ -37,6 +67,7 @@
   clan::ui::UIGuildLayer* s = screen();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(layer->getPanel(2)->getName(), "clan");
+  EXPECT_FALSE(layer->getPanel(2)->isVisible());
   layer->switchGuild();
   EXPECT_TRUE(layer->getPanel(2)->isVisible());
   EXPECT_EQ(s->getMode(), clan::ui::UIGuildLayer::kModeList);
@@ -51,22 +82,63 @@
   EXPECT_EQ(s->getCards()[0]->getClanId(), 77u);
 }
 
+TEST_F(ClanPanelInScene, AClanListReachesTheScreenBehindAnotherTab) {
+  clan::ui::UIGuildLayer* s = openClanTab();
+  ASSERT_NE(s, nullptr);
+  layer->switchClick();
+  EXPECT_FALSE(layer->getPanel(2)->isVisible());
+
+  auto* guild = clan::GuildMgr::sharedMgr();
+  guild->clearGuildList();
+  guild->setClanInfo(78, 1, 2, 3, 4, 0);
+  guild->setClanInfo(79, 5, 6, 7, 8, 0);
+  guild->showGuild();
+  std::set<std::uint32_t> shown;  // the order is the clan manager's choice
+  for (const auto& card : s->getCards()) shown.insert(card->getClanId());
+  EXPECT_EQ(s->getCards().size(), 2u);
+  EXPECT_EQ(shown, (std::set<std::uint32_t>{78, 79}));
+
+  layer->switchGuild();
+  EXPECT_TRUE(layer->getPanel(2)->isVisible());
+  EXPECT_EQ(s->getMode(), clan::ui::UIGuildLayer::kModeList);
+}
+
 TEST_F(ClanPanelInScene, TypingSlidesTheMainLayerUpAndBack) {
-  startPlaying();
-  seconds(2);
-  layer->switchGuild();
-  clan::ui::UIGuildLayer* s = screen();
+  clan::ui::UIGuildLayer* s = openClanTab();
   ASSERT_NE(s, nullptr);
   const float f = static_cast<float>(app::GameMgr::sharedMgr()->getDimensionFactor());
   const float start = layer->getPositionY();
-  touch(centreOf(s->getCodeBox()));
-  seconds(0.5f);
-  EXPECT_TRUE(s->isInputActive());
-  EXPECT_FLOAT_EQ(layer->getPositionY(), start + 100 * f);
-  engine::IMEDispatcher::getInstance().dispatchInsertText("\n");
-  seconds(0.5f);
-  EXPECT_FALSE(s->isInputActive());
-  EXPECT_FLOAT_EQ(layer->getPositionY(), start);
+  // The second round must rise and return exactly as the first: slides do not add up.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    openBox(s, s->getCodeBox());
+    EXPECT_FLOAT_EQ(layer->getPositionY(), start + 100 * f);
+    endInput(s);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), start);
+  }
+}
+
+TEST_F(ClanPanelInScene, TypingOnTheCreatePageSlidesTheMainLayerToo) {
+  clan::ui::UIGuildLayer* s = openClanTab();
+  ASSERT_NE(s, nullptr);
+  layer->clearTutorial(false);  // no bubble over the boxes
+  s->showCreateGuild();
+  ASSERT_EQ(s->getMode(), clan::ui::UIGuildLayer::kModeCreate);
+  const float start = layer->getPositionY();
+  for (engine::Node* box : {s->getNameBox(), s->getShortFormBox()}) {
+    SCOPED_TRACE(box == s->getNameBox() ? "name box" : "short form box");
+    openBox(s, box);
+    const float raised = layer->getPositionY();
+    EXPECT_GT(raised, start);
+    // Ordinary text leaves the field open and the layer up; the newline ends both.
+    engine::IMEDispatcher::getInstance().dispatchInsertText("S");
+    seconds(0.5f);
+    EXPECT_TRUE(s->isInputActive());
+    EXPECT_FLOAT_EQ(layer->getPositionY(), raised);
+    endInput(s);
+    EXPECT_FLOAT_EQ(layer->getPositionY(), start);
+  }
+  EXPECT_EQ(s->getMode(), clan::ui::UIGuildLayer::kModeCreate);
 }
 
 // The same in an offscreen window with the built art: the clan tab of the playing screen on a
